Noise layers handle unusable shape arguments badly. BlurredWhiteNoise has a check for a blur radius outside 0 to 4, but a negative radius fails with some other error before reaching it. A radius that is too large is refused only after the caller's generator has moved, which shifts whatever is drawn from it next. ValueNoise does not check its cell sizes at all. A bad radius, or a cell size that is zero, negative or NaN, should give std::invalid_argument and leave the caller's generator where it stood. Valid arguments must produce exactly the same noise as today.

The radius check in BlurredWhiteNoise sits in the constructor body, so it runs only after the whole initialiser list. By then FWindow has been computed as 2 * radius + 1, TakeGrain has copied the generator and discarded the design's pixel count from the caller's rng, and FRing has been sized from the same unchecked expression. The check is correct in itself, but it comes too late to protect the steps that depend on it.

Take a picture and a design of 8 by 8. With radius 5, the present code moves the caller's generator on by 64 draws, builds a ring of 11 rows and only then throws "blur radius out of range". A caller that catches this and carries on gets different noise from the same generator. With radius -1, the window is -1, and FRing is asked for -1 rows. That count probably wraps to a huge unsigned value inside Field, so a std::length_error escapes and the radius < 0 half of the check is never reached. A radius near the top of the int range would even overflow 2 * radius + 1 before anything looks at it.

ValueNoise has the same kind of weakness, without even a late check. It sizes FLattice from std::ceil(design.width / cellX) + 2 and the matching expression for the height. With a design width of 8 and a cell of 0.0, the quotient is infinite, and converting infinity to int is undefined. With a cell of -4.0, the quotient is -2 and the lattice gets 0 points along that axis, with no complaint at that point. A NaN cell also reaches the conversion. None of these describes a lattice, so the constructor should say so.

The remedy is to check each argument at the point where a size is first derived from it. For the blur, that means a small function which validates the radius and returns the window, used to initialise FWindow. Members are initialised in declaration order, and the class declares FWindow before FGrain and FRing. A throw there therefore happens before the generator moves and before any ring is allocated. FRing can then take FWindow itself, so the window formula is written only once.

I considered leaving the check in the body and moving TakeGrain and the ring there too. That would need FGrain and FRing to be constructed with placeholder values first, which is clumsier, and the order would again depend on the body being kept in the right sequence. Checking at the callers is worse still, because the limit belongs to AddRow, which keeps its row pointers in a fixed array on the stack. I would rather give that limit one name and derive kMaxWindow from it, so that the 4 in the check and the 9 in the array cannot drift apart. The derived value is still 9.

For the lattice, a matching function takes a design length and a cell size, refuses the cell unless it is greater than zero, and otherwise returns the same expression as now. Writing the condition as !(cell > 0.0) also catches NaN, which cell <= 0.0 would let through. A design width of 8 with a cell of 3.0 still gives 3 + 2 = 5 points. The shifts and lattice values are drawn in the constructor body, so a refusal in the initialiser list comes before the first of those draws.

Valid arguments follow the same arithmetic and the same order of draws, so the committed artwork should not change. The artwork tool in the program calls ValueNoiseField with cells of 3.0 and 11.0, which pass the new check. The radius error keeps its type and text. What a caller can notice is that a negative radius now gives that error, that a bad cell size gives std::invalid_argument, and that the generator has not moved after a refused radius.

A test should construct BlurredWhiteNoise with radius -1 and with radius 5, expect std::invalid_argument both times, and then compare the next draw with that of an untouched copy of the generator. Radius 0 and radius 4 should still be accepted, since they are the ends of the allowed range. For ValueNoise, cells of 0.0, -4.0 and NaN should be refused on each axis separately, with the same comparison of the generator afterwards.

@@ -3,7 +3,8 @@
  * streams. Each white layer takes a copy of the caller's generator as its grain and moves the
  * caller past the design's pixel count. ValueNoise draws its offsets and lattice straight from the
  * caller, so the order in which layers are built fixes which draws each gets. White layers must be
- * given rows from y = 0 downward, each once, since their grain only moves forward.
+ * given rows from y = 0 downward, each once, since their grain only moves forward. A blur radius or
+ * a cell size that cannot be used is refused before anything is drawn from the caller.
  */
 #include "engine/textures/noise.h"
 
@@ -89,6 +90,29 @@
   return grain;
 }
 
+// AddRow keeps one row pointer per row of the blur window on its stack, which sets this limit.
+constexpr int kMaxBlurRadius = 4;
+
+// The side of the blur window. The radius is checked here rather than in the constructor's body,
+// since the members initialised after the window move the caller's generator and size the ring.
+int BlurWindow(int radius) {
+  if (radius < 0 || radius > kMaxBlurRadius) {
+    throw std::invalid_argument("blur radius out of range");
+  }
+  return 2 * radius + 1;
+}
+
+// The number of lattice points along one axis of the design. For length 8 and cell 3, the three
+// cells begun need five points: the random shift can reach one cell further, and each cell is
+// blended towards the point after it.
+int LatticeSize(int length, double cell) {
+  // Put this way round, the test refuses NaN as well.
+  if (!(cell > 0.0)) {
+    throw std::invalid_argument("noise cell size must be positive");
+  }
+  return static_cast<int>(std::ceil(length / cell)) + 2;
+}
+
 }  // namespace
 
 WhiteNoise::WhiteNoise(int width, DesignSize design, double scale, Pcg32& rng)
@@ -101,12 +125,10 @@
     : FWidth(width),
       FHeight(height),
       FRadius(radius),
-      FWindow(2 * radius + 1),
+      FWindow(BlurWindow(radius)),
       FScale(scale),
       FGrain(TakeGrain(design, rng)),
-      FRing(width, 2 * radius + 1) {
-  // The limit matches the nine row pointers AddRow keeps on its stack.
-  if (radius < 0 || radius > 4) throw std::invalid_argument("blur radius out of range");
+      FRing(width, FWindow) {
   FColumns.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(FWindow));
   // For width 5 and radius 1, column 0 reads columns 0, 0, 1 and column 4 reads 3, 4, 4.
   for (int x = 0; x < width; ++x)
@@ -116,7 +138,7 @@
 }
 
 void BlurredWhiteNoise::AddRow(int y, double* out) {
-  constexpr int kMaxWindow = 9;
+  constexpr int kMaxWindow = 2 * kMaxBlurRadius + 1;
   const int radius = FRadius, window = FWindow, width = FWidth;
   const int n = window * window;
   // Rows are drawn ahead up to y + radius; with radius 2 (window 5), at y = 3 row 5 lands in slot
@@ -163,8 +185,7 @@
     : FScale(scale),
       FShiftY(0.0),
       FStepY(0.0),
-      FLattice(static_cast<int>(std::ceil(design.width / cellX)) + 2,
-               static_cast<int>(std::ceil(design.height / cellY)) + 2) {
+      FLattice(LatticeSize(design.width, cellX), LatticeSize(design.height, cellY)) {
   // The two shifts are drawn before the lattice values, which are then filled row by row.
   const double shiftX = rng.Unit();
   FShiftY = rng.Unit();
